When the viewing screen switches to another kind of tool panel, the new panel opens at its top, even if the user had scrolled the previous one down. The user then has to scroll back to the same area. Carry the scroll distance over, as far as the new panel's height allows.

When the kind changes, setupToolPanel removes the holder of the old toolPanel, sets the pointer to nullptr and fills a fresh scroll view with the new tools. The old scroll position is never read, so it is lost with the old panel. The new inner container gets its size through setInnerContainerSize, which keeps the top content in place, so the new panel starts at its top. On a window too low for all the tools, the user probably has to scroll down again after each change of kind.

I carry over the distance scrolled down from the top, not the raw content offset. The offset is the position of the inner container, and its value at the top is the panel height less the inner height, so it differs between layouts of different heights. Take a panel 708 high whose tools are 1000 high: its top offset is -292, and an offset of -92 means 200 scrolled down. If the next tools are 1100 high, the present code opens them at -392, the top. The new code opens them at -192, which is again 200 down. Copying -92 directly would land 300 down.

The distance has to be read before the holder is removed, because the scroll view goes with it. It can be applied only after setInnerContainerSize, because the new top depends on that size. setContentOffset clamps to the scroll range, so a shorter panel needs no extra check: with tools 900 high the top is -192, the requested offset is 8, and the panel stops at 0, its bottom. The first panel has no predecessor, so the distance stays 0 and setContentOffset is not called. The same holds after a panel left at its top.

A test should scroll one panel part of the way, switch the kind and compare the distance from the top on both panels. It should also cover a switch to a shorter panel, which must end at its bottom, and a switch from an unscrolled panel, which must open at the top. The distance is taken from the panel being replaced, so passing through a panel that cannot scroll that far shortens it for the next one. I accept that, because the position then matches what the user last saw.

@@ -289,7 +289,13 @@
 
     // The panel of the previous kind goes; its menus, which live on the screen, close.
     closeMenus();
+    // How far the previous panel is scrolled down from its top; the new panel takes it over.
+    float scrolledDown = 0.0f;
     if (toolPanel) {
+        // At the top the offset is the panel height less the inner height; scrolling down raises
+        // it from there. Example: 708 less 1000 gives -292, so an offset of -92 is 200 down.
+        const float top = toolPanel->getContentSize().height - toolPanel->getInnerContainerSize().height;
+        scrolledDown = toolPanel->getContentOffset().y - top;
         // Removing the holder also removes the scroll view inside it.
         if (Node* holder = toolPanel->getParent())
             holder->removeFromParent();
@@ -318,6 +324,12 @@
     panel->setInnerContainerSize(tools->getContentSize());
     // A panel taller than its tools shows them from the top.
     tools->setPositionY(panel->getInnerContainerSize().height - tools->getContentSize().height);
+    // The distance from the top is kept rather than the offset, since the kinds differ in height.
+    if (scrolledDown > 0.0f) {
+        const float top = panel->getContentSize().height - panel->getInnerContainerSize().height;
+        // setContentOffset clamps to the scroll range, so a shorter panel stops at its bottom.
+        panel->setContentOffset(Vec2(0.0f, top + scrolledDown));
+    }
     toolPanel = panel;
 
     for (const char* name : kToolButtons) {
